On the rehearsal page, a refused hotkey comes with a warning and a "Choose a Different Hotkey…" button. That button sends the person to Settings, yet each settings change replaces it with a new one, even if the key is still refused. Someone who reached it with Tab loses their place, and a press held at that moment never becomes a click.

While the key stays refused, the button should survive settings changes with its focus and press intact, and the key caps above it must still follow the stored shortcut. Once the key works, the warning and button should go, as today.

render() treats the outcome area as disposable. It calls qDeleteAll on the direct children of outcome_, and when keyWorks is false it creates a new refusedRow for the caps, a new warning and a new KitAccentButton. As its header comment says, this happens on every settings change and also when the dial is shown. The button's action is openConsole(), so the place it sends people to is exactly where settings changes come from.

The cause is that the lifetime of the button is tied to a render, although nothing about the button depends on what a render reads. Its label is a fixed text, its palette is pal_, which is a const member, and its action only calls the shell. The warning is equally fixed. Within the refused state, only the key caps depend on the stored shortcut. Deleting all three pieces to refresh one of them throws away widget state that belongs to the person using the page.

That state matters because KitButton takes keyboard focus, and KitWidget tracks a press until its release. A deleted widget keeps neither. SettingsStore also notifies its observers when it takes in what another copy of the program saved, so a change can arrive from the event loop between a mouse press and its release. In that case the release has no button left to land on, and openConsole() is never called.

Take the default shortcut, whose parts are Ctrl, Alt and Space, and assume it is refused. The person tabs to the button, opens Settings and picks Super+K, which is refused too. With the present lines the row, the warning and the button are all deleted, and the page gets a second button that has never had focus. With the new lines render() finds the existing refusedRow, so stillRefused is true. Only the three old caps are deleted, the row is refilled with Super and K, and the button is the same object as before.

If the person instead picks a shortcut that registers, keyWorks is true and stillRefused is false, whether or not refusedRow was found. The children of outcome_ are then deleted as they are today, and the warning and button disappear. The pointer to the old row is stale after that deletion, but it is only read again when the key is refused, and on that path it has either been kept or been assigned a new widget. A key that works and is later refused finds no row, so the whole group is built afresh.

I considered noting whether the old button had focus and calling setFocus on its replacement. That would restore only part of the state: a press in progress would still be lost, and the focus ring depends on how the focus arrived, which a new widget does not know. Skipping the render when the key is still refused is not an option either, because one refused combination can replace another and the caps must show the current one. Keeping the widgets solves both without copying any state across.

The page has to recognise its own row on the next render. A new member would need the class declaration to change, so I give the row an object name and look it up among the direct children of outcome_, much as the mouse chip is already named with setObjectName. The row keeps its place at the top of the outcome layout, so the order of caps, warning and button does not change. The early return for stillRefused has to come after the caps are filled and before the warning is created, otherwise each settings change would stack another warning and button below the first. The header comment also says that the outcome area is rebuilt from scratch, which stops being true for this case.

A test should hold a QPointer to the button on a page whose shell refuses the key, change the shortcut while it stays refused, and check that the pointer still refers to the page's one button and that the caps show the new parts. A second check should let the key register and expect the button to be gone. It is also worth posting vellaroOverlayDidShow while the key is refused, since opening the dial with the mouse trigger renders the page as well and should keep the same button.

@@ -1,9 +1,11 @@
 /*
  * Runs the rehearsal page, which lists the triggers that work as key caps and watches the
  * overlay's show and hide notifications. After the dial has been shown and then hidden, it calls
- * onDone once, closedPause later. render() rebuilds the trigger row and the outcome area from
- * scratch. It runs at construction, on every settings change and when the dial is shown. showEvent
- * reports onReached only on the first show. The destructor removes the settings observer.
+ * onDone once, closedPause later. render() rebuilds the trigger row and the outcome area, except
+ * that while a refused key stays refused only its caps are replaced and the warning and the button
+ * below them are kept. It runs at construction, on every settings change and when the dial is
+ * shown. showEvent reports onReached only on the first show. The destructor removes the settings
+ * observer.
  */
 #include "windows/onboarding/HotkeyPage.h"
 
@@ -156,13 +158,22 @@
         }
     }
 
-    qDeleteAll(outcome_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     QLayout* outcome = outcome_->layout();
     QHBoxLayout* caps = row;
+    // The row is there only when the last render found the key refused. If it still is, the caps
+    // alone can have changed: they are deleted, and the rest of the outcome area stays.
+    auto* refusedRow = outcome_->findChild<QWidget*>(QStringLiteral("refusedRow"),
+                                                     Qt::FindDirectChildrenOnly);
+    const bool stillRefused = !keyWorks && refusedRow;
+    QWidget* outdated = stillRefused ? refusedRow : outcome_;
+    qDeleteAll(outdated->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     // A refused key's caps move out of the trigger row into their own centred row in the outcome
     // area, directly above the warning.
-    if (!keyWorks) {
-        auto* refusedRow = new QWidget;
+    if (stillRefused) {
+        caps = static_cast<QHBoxLayout*>(refusedRow->layout());
+    } else if (!keyWorks) {
+        refusedRow = new QWidget;
+        refusedRow->setObjectName(QStringLiteral("refusedRow"));
         caps = new QHBoxLayout(refusedRow);
         caps->setContentsMargins(0, 0, 0, 0);
         caps->setSpacing(8);
@@ -187,11 +198,16 @@
         }
         return;
     }
+    // The warning and the button already stand below the refreshed caps.
+    if (stillRefused)
+        return;
     QLabel* warning = OnboardingKit::paragraph(
         QStringLiteral("This combination couldn't be registered — another app may already own it."),
         pal_);
     warning->setStyleSheet(QStringLiteral("color:%1;").arg(OnboardingKit::waitingAmber().name()));
     outcome->addWidget(warning);
+    // It leads to Settings, where every change renders this page again: a new button each time
+    // would lose the keyboard focus and a press in progress.
     KitAccentButton* choose = OnboardingKit::primaryButton(
         QStringLiteral("Choose a Different Hotkey…"), pal_, [this] { s_.shell.openConsole(); });
     static_cast<QVBoxLayout*>(outcome)->addWidget(choose, 0, Qt::AlignHCenter);
